The outbox tests that check how a restore refuses snapshots of the wrong length build those snapshots in several different ways: a view of a prefix, iterator pairs, resize, pop_back, push_back, and a lambda inside a table. A reader has to decode each one to see how many bytes are missing or added, and two of the damaged snapshots are prepared far from the case that uses them. Please make the too-short and too-long snapshots read the same way throughout these tests, with the damage visible in the case itself. The bytes passed to restore and the expected refusals must stay the same.

Two tests here feed `restore_alice` snapshots whose length is wrong. The first takes a real snapshot and tries it one byte short and one byte long. The second has a table named `refused`, in which most of the length cases start from `snapshot_with` and lose a few bytes at the end. The underlying operation is always the same: drop n bytes from the tail, or append one zero byte.

The code spells that operation in six ways. The short snapshot in the first test is `ByteView(snapshot).first(snapshot.size() - 1)`, while the long one is a copy called `longer` with a `push_back`. In the table test, `entry_head_cut` is cut with `resize`, `blob_cut` with `pop_back`, and three other cases with iterator pairs. The trailing byte case is built by a lambda that is called on the spot. None of this is wrong, but the reader has to check each form separately before trusting that the case does what its name says.

Distance makes it worse. `entry_head_cut`, `two_records` and `blob_cut` are set up before the table, so a row such as "entry head cut" shows only a variable name and the reader must go back up to learn that one byte is gone. `two_records` exists only because the iterator pair needs the same object twice. If a small function takes the bytes by value and returns the damaged copy, each of these variables can go and the row can state both the starting layout and the damage.

So I want two helpers in the anonymous namespace: `cut_by`, which drops the last n bytes, and `with_trailing_byte`, which appends a zero. Both take `Bytes` by value, so a caller can pass a named snapshot and keep it intact, or pass the result of `snapshot_with` directly. I considered one helper that resizes to an absolute length, which would suit the "84 bytes" row, but every other short case is about what is missing from the end, and an absolute length would bring back the size arithmetic I want to remove.

The "84 bytes" row is the one to check with care, because it currently counts from the front with `empty.begin() + 84`. `kSnapshotHeadBytes` is 85 and already includes the prekey count, and the entry count adds four bytes, so `empty` is 89 bytes long. `cut_by(empty, 5)` therefore yields the same 84 bytes, one short of the whole head, and the row name stays accurate. It also sits well beside "entry count missing", which becomes `cut_by(empty, 4)` and stops exactly at the end of the head.

Two more rows show that the inputs do not move. For "blob cut", the present code builds `snapshot_with(0, 1, 10)` and calls `pop_back`, which leaves nine of the ten blob bytes; `cut_by(snapshot_with(0, 1, 10), 1)` leaves the same nine. For "trailing byte", the lambda appends one zero to `snapshot_with(0, 1, 3)`, and `with_trailing_byte` does exactly that. In the first test, `cut_by(snapshot, 1)` has the same length and contents as the view it replaces, though it is a copy rather than a view.

Lifetime deserves a thought, since `restore_alice` takes a `ByteView` and the first test would now hand it a temporary. The temporary lives until the end of the full expression, which includes the `has_value()` call, so the view stays valid for as long as it is read. In the table the `snapshot` member owns its `Bytes`, so nothing dangles there either. `cut_by` must not be asked for more bytes than it is given, because the subtraction would wrap; every call here cuts five bytes or fewer from a much longer snapshot, and a comment on the helper is enough.

I leave `wrong_version` as it is. It overwrites the version byte and keeps the length, so it does not belong with the length cases, and its two lines are already plain. The rows, their names, their order and the assertions over them also stay, so the existing checks pin down the behaviour and no new test is needed: if a helper damaged nothing, the valid snapshot would restore and the corresponding `has_value()` check would fail.

@@ -99,6 +99,18 @@
   return out;
 }
 
+// The bytes without their last n, for a snapshot that ends too early; n is at most their length.
+Bytes cut_by(Bytes bytes, std::size_t n) {
+  bytes.resize(bytes.size() - n);
+  return bytes;
+}
+
+// The bytes with one zero byte after them, for a snapshot that goes on past its end.
+Bytes with_trailing_byte(Bytes bytes) {
+  bytes.push_back(0);
+  return bytes;
+}
+
 }  // namespace
 
 // --- named checks ---
@@ -160,10 +172,8 @@
   ASSERT_TRUE(p.restore_alice(snapshot).has_value());
   // A snapshot one byte short and one with a byte added are both refused, so restore needs the
   // exact length.
-  ASSERT_FALSE(p.restore_alice(ByteView(snapshot).first(snapshot.size() - 1)).has_value());
-  Bytes longer = snapshot;
-  longer.push_back(0);
-  ASSERT_FALSE(p.restore_alice(longer).has_value());
+  ASSERT_FALSE(p.restore_alice(cut_by(snapshot, 1)).has_value());
+  ASSERT_FALSE(p.restore_alice(with_trailing_byte(snapshot)).has_value());
 }
 
 TEST(outbox, expired_prekeys_pruned_on_restore) {
@@ -402,12 +412,7 @@
   // 512 prekeys, 256 entries and a 65,536-byte blob.
   Bytes wrong_version = snapshot_with(0, 0, 0);
   wrong_version[0] = 0x02;
-  Bytes entry_head_cut = snapshot_with(0, 1, 0);
-  entry_head_cut.resize(entry_head_cut.size() - 1);
   const Bytes empty = snapshot_with(0, 0, 0);
-  const Bytes two_records = snapshot_with(2, 0, 0);
-  Bytes blob_cut = snapshot_with(0, 1, 10);
-  blob_cut.pop_back();
   // "records missing" drops the entry count and one byte of the second record. "84 bytes" cuts
   // into the head itself.
   const struct {
@@ -415,21 +420,16 @@
     Bytes snapshot;
   } refused[] = {
       {"empty", {}},
-      {"84 bytes", Bytes(empty.begin(), empty.begin() + 84)},
+      {"84 bytes", cut_by(empty, 5)},
       {"version 0x02", wrong_version},
       {"P = 513 with the records", snapshot_with(513, 0, 0)},
-      {"records missing", Bytes(two_records.begin(), two_records.end() - 5)},
-      {"entry count missing", Bytes(empty.begin(), empty.end() - 4)},
+      {"records missing", cut_by(snapshot_with(2, 0, 0), 5)},
+      {"entry count missing", cut_by(empty, 4)},
       {"Q = 257", snapshot_with(0, 257, 0)},
-      {"entry head cut", entry_head_cut},
+      {"entry head cut", cut_by(snapshot_with(0, 1, 0), 1)},
       {"blob of 65,537 bytes", snapshot_with(0, 1, 65'537)},
-      {"blob cut", blob_cut},
-      {"trailing byte",
-       [] {
-         Bytes s = snapshot_with(0, 1, 3);
-         s.push_back(0);
-         return s;
-       }()},
+      {"blob cut", cut_by(snapshot_with(0, 1, 10), 1)},
+      {"trailing byte", with_trailing_byte(snapshot_with(0, 1, 3))},
   };
   // None of these restore.
   for (const auto& c : refused) EXPECT_FALSE(p.restore_alice(c.snapshot).has_value()) << c.name;
